A frame run that its abort file stops cannot be picked up again. The remaining range and step are lost, so the user has to work out the next frame by hand, and the new run repeats the begin line. Add `frame resume`, which continues the latest stopped run with its first frame not yet run, in the same direction and step, without the begin line, and finishes with the end line. It should use the settings current at that moment. A reset or the start of another run gives up the stopped one. With nothing to continue, it should report an error.

The loop in `run_frames` has two early exits. One is `run_should_stop()`, tested before a frame, and the other is `abort_file_present(top_record())`, tested after it. Both simply return. The position of the run lives in the loop variable `n`, and the rest of its description lives in `last`, `stride` and `descending`, all of them local. After the return, `current_frame_number` is what remains, and it does not tell where the run was going or in which steps.

That is awkward, because the abort file exists to stop a long run from outside. Whoever uses it may well want to go on later. Today they have to add the step to the last frame number themselves and start a new range. That new range runs the begin line a second time, which is harmful if the begin line sets up something that the frames build on. The end line has not run yet either, since both exits skip it.

Take `frame 1 to 5` with the abort file appearing during frame 3. Under the present lines, frames 1, 2 and 3 run, "aborting..." is printed and the range is gone. `kSingleWords` knows `push`, `pop` and `list`, so `resume` means nothing there. With the new lines the same stop keeps a rest whose next frame is 4 and whose last frame is 5. `frame resume` then runs frames 4 and 5 and the end line, and the begin line is not repeated.

I want the rest of a run to be a value of its own, so I put the next frame, the last frame, the stride and the direction into a small struct, `FrameRun`, and keep the stopped one in a `std::optional`. The loop moves into a helper, `run_remaining_frames`, that takes such a value. `run_frames` calls it after the begin line and the resume command calls it directly, so both go through the same frame handling and the same end line.

A cheaper way would be to store just the next number, `last` and the step, and have resume call `run_frames` again. That would run the begin line again, and it would also get the direction wrong in some cases. `run_frames` derives `descending` from `last < first`, and near the end of a run the next number can already lie past `last`. Keeping the direction in the struct avoids that.

`frame 10 to 1 step 4` shows this. It runs 10, 6 and 2, and the number after 2 is -2. If the abort file stops the run after frame 2, the rest has next -2 and last 1. Working out the direction from those two numbers would call the run ascending, and -2 <= 1 would then run a frame -2 that was never asked for. With `descending` kept as true, the test is -2 >= 1, which is false, so no frame runs and resume goes straight to the end line. That is the right result, because the frames are done and the end line is all that is missing.

The two exits must keep different positions. When `run_should_stop()` ends the run, the frame at hand has not run, so the rest begins with it. When the abort file ends it, the frame has just been done, so the rest has to advance by one stride first. The counter stays a `long long`, so advancing past a last frame at the int limit is as safe as it is in the present loop.

A reset issued from a frame's own command needs care. It clears `frame_run_active`, and the run stops at the next check. After a reset there should be nothing left to continue, so `reset_frame_sequence_settings` empties the optional. The stopping loop must not fill it again afterwards, so the helper that keeps the rest does so only while `frame_run_active` is still set. This also covers a reset in the same frame in which an abort file is found.

Resume does not need to set `frame_run_active` itself. A rest is kept only while the flag is set, and the reset that clears the flag also forgets the rest. I state this in a comment, because otherwise a reader would wonder why `run_frames` sets the flag and resume does not.

A frame's command may start runs of its own. If the same abort file stops both, the inner run keeps its rest first and the outer run then overwrites it, so resume continues the outer run. If only the inner run stops and the outer one reaches its end, the outer run drops the leftover before its end line. Any newly started run also drops an older rest. I considered letting a single-frame run leave it alone, but a simple rule about the latest run is easier to explain. Resume takes the rest out before running it, so a command line that itself contains `frame resume` does not start the same frames again.

The percent count must be handled in both entries. It decides whether a line goes through the expansion, and today it is counted in `run_frames` before the begin line. A user may change the command between the stop and the resume, say from `save` to `save %d`. With the old count of 0, the line would run with `%d` left in it. So the counting goes into a helper that resume calls as well, and `run_frames` still calls it before the begin line, which keeps the present order. The comment in `run_frame_command` that names `run_frames` as the place of the count needs new wording.

The settings themselves are not part of the rest. The loop already looks up `top_record()` for each frame, so a resumed run naturally uses the record that is in front at that time. Somebody can therefore correct the command and then go on. If the abort file is still there, resume runs one frame and stops again, since the check follows the frame; the rest then moves on by one frame and nothing is lost.

A stop through `core::scripts_enabled` also keeps the rest. While that value is still 0, a resume that has frames left stops before the first of them and keeps the same position. The program's `reset` sets `scripts_enabled` again, but it probably calls `reset_frame_sequence_settings` too, and that gives up the rest. So the abort file is the case in which the new word is really useful, and I make no larger promise for interrupts.

A test should set begin, command and end lines that leave a trace, stop a run with an abort file and check that resume runs the remaining frames and the end line once, with no second begin line. It should also cover the descending range that stops after frame 2, a command changed from no percent to one before the resume, and a second resume after completion, which must report "!nothing to resume". A last case should reset after a stop and expect the same message. The texts of a run that is never resumed, including "aborting...", stay as they are.

@@ -4,7 +4,8 @@
  * records whose front is the current one. The command handler picks a form by its argument count,
  * and the forms that name frames end in run_frames, which puts the frame number into the line and
  * executes it. The lines being run may themselves change the stack or the shared run state, so the
- * loop looks both up again for each frame.
+ * loop looks both up again for each frame. A run that its abort file stops keeps its remaining
+ * frames, and `frame resume' takes them up without running the line before them again.
  */
 #include "export/frames.h"
 
@@ -34,6 +35,24 @@
 }  // namespace exports
 
 namespace {
+
+// The part of a run that is still to come. The direction is stored, because next may already lie
+// past last: 10 to 1 with step 4 ends with next = -2, which would look like a run going up to 1.
+struct FrameRun {
+    // Wider than int, so stepping past a last frame at the int limit ends the run instead of
+    // overflowing.
+    long long next;
+    int last;
+    long long stride;  // the size of a step, always positive
+    bool descending;
+
+    bool has_frame() const { return descending ? next >= last : next <= last; }
+    void advance() { next += descending ? -stride : stride; }
+};
+
+// What the latest run left when it stopped early, for `frame resume'. It may have no frame left
+// and lack only its end line.
+std::optional<FrameRun> stopped_run;
 
 // Adds a default record when the stack is empty, so the reference is always to a real one. Popping
 // or clearing the stack ends that reference, so don't hold it while a stored line runs.
@@ -89,7 +108,7 @@
 
 void run_frame_command(const FrameSettings& s) {
     if (is_none(s.command.text)) return;
-    // run_frames counts the percents before the loop. The count is of characters, so `%%' gives 2
+    // The percents are counted before the loop. The count is of characters, so `%%' gives 2
     // and still goes through the expansion, which turns it into a single `%'.
     if (s.percent_count == 0) {
         run_frame_line(s.command);
@@ -124,11 +143,75 @@
     return core::scripts_enabled == 0 || !frame_run_active || core::program_running == 0;
 }
 
-enum class FrameWord { push, pop, list };
+// Called when a run starts and when it is resumed, since the command may have changed in between.
+void count_command_percents() {
+    FrameSettings& s = top_record();
+    s.percent_count = 0;
+    for (char c : s.command.text) s.percent_count += c == '%';
+}
+
+// A run that a reset has ended leaves nothing to resume.
+void keep_stopped_run(const FrameRun& run) {
+    if (frame_run_active) stopped_run = run;
+}
+
+// Runs the frames that are left and then the end line.
+void run_remaining_frames(FrameRun run) {
+    for (; run.has_frame(); run.advance()) {
+        // Stopping here or on the abort file returns at once, so the end line is skipped.
+        if (run_should_stop()) {
+            keep_stopped_run(run);
+            return;
+        }
+        current_frame_number = (int)run.next;
+        // Read once before the command, so the two messages of a frame appear as a pair even if
+        // the command changes the setting.
+        const bool verbose = top_record().verbose && prm::verbose != 0;
+        if (verbose) print_printf("\nFrame #%d: \t\n", current_frame_number);
+        // The command works on a copy because it may pop or reset the record it came from.
+        run_frame_command(FrameSettings(top_record()));
+        if (verbose) print_printf("Done frame #%d\t\n", current_frame_number);
+        if (abort_file_present(top_record())) {
+            print_output_text("\n\naborting...\n");
+            // This frame is done, so the rest begins with the one after it.
+            run.advance();
+            keep_stopped_run(run);
+            return;
+        }
+    }
+    // A run started by one of the frames may have stopped early; this one, the later to end, is
+    // complete, so nothing is left to resume.
+    stopped_run.reset();
+    // Looked up afresh: if the frames pushed or popped records, the end line is that of the record
+    // now in front.
+    const FrameSettings& s = top_record();
+    if (!is_none(s.end.text)) run_frame_line(StoredLine(s.end));
+}
+
+// The begin line is not run again. frame_run_active is still set here, because the reset that
+// clears it forgets the stopped run as well.
+void resume_stopped_run() {
+    if (!stopped_run) {
+        report_message("!nothing to resume");
+        return;
+    }
+    // Taken out before it runs, so a `frame resume' in the command line does not start the same
+    // frames again.
+    const FrameRun run = *stopped_run;
+    stopped_run.reset();
+    if (prm::verbose > 2)
+        print_printf("next = %lld, end = %d, step = %lld\n", run.next, run.last,
+                     run.descending ? -run.stride : run.stride);
+    count_command_percents();
+    run_remaining_frames(run);
+}
+
+enum class FrameWord { push, pop, list, resume };
 constexpr OptionRow<FrameWord> kSingleWords[] = {
     {"push", FrameWord::push, OptionMatch::exact},
     {"pop", FrameWord::pop, OptionMatch::exact},
     {"list", FrameWord::list, OptionMatch::exact},
+    {"resume", FrameWord::resume, OptionMatch::exact},
 };
 
 enum class FrameSetting { command, begin, end, abort, verbose };
@@ -178,6 +261,7 @@
                     frame_settings_stack.pop_front();
                 break;
             case FrameWord::list: list_frame_settings(); break;
+            case FrameWord::resume: resume_stopped_run(); break;
         }
         return;
     }
@@ -315,41 +399,20 @@
         else
             print_printf("start = %d, end = %d, step = %d\n", first, last, step);
     }
-    {
-        FrameSettings& s = top_record();
-        s.percent_count = 0;
-        for (char c : s.command.text) s.percent_count += c == '%';
-        // Run from a copy, since the line may reset or pop the record that holds it. No number is
-        // put into it, so percents stay as written.
-        if (!is_none(s.begin.text)) run_frame_line(StoredLine(s.begin));
-    }
-    // The counter is wider than int, so stepping past a last frame at the int limit ends the loop
-    // instead of overflowing.
-    for (long long n = first; descending ? n >= last : n <= last; n += descending ? -stride : stride) {
-        // Stopping here or on the abort file returns at once, so the end line is skipped.
-        if (run_should_stop()) return;
-        current_frame_number = (int)n;
-        // Read once before the command, so the two messages of a frame appear as a pair even if
-        // the command changes the setting.
-        const bool verbose = top_record().verbose && prm::verbose != 0;
-        if (verbose) print_printf("\nFrame #%d: \t\n", current_frame_number);
-        // The command works on a copy because it may pop or reset the record it came from.
-        run_frame_command(FrameSettings(top_record()));
-        if (verbose) print_printf("Done frame #%d\t\n", current_frame_number);
-        if (abort_file_present(top_record())) {
-            print_output_text("\n\naborting...\n");
-            return;
-        }
-    }
-    // Looked up afresh: if the frames pushed or popped records, the end line is that of the record
-    // now in front.
-    const FrameSettings& s = top_record();
-    if (!is_none(s.end.text)) run_frame_line(StoredLine(s.end));
+    // Only the latest run can be resumed, so what an earlier one left is given up here.
+    stopped_run.reset();
+    count_command_percents();
+    // Run from a copy, since the line may reset or pop the record that holds it. No number is
+    // put into it, so percents stay as written.
+    const StoredLine begin = top_record().begin;
+    if (!is_none(begin.text)) run_frame_line(begin);
+    run_remaining_frames(FrameRun{first, last, stride, descending});
 }
 
 void reset_frame_sequence_settings() {
     frame_run_active = false;
     current_frame_number = 0;
+    stopped_run.reset();
     frame_settings_stack.clear();
     // Leaves one default record, so the stack is not empty after a reset.
     frame_settings_stack.emplace_front();
